While a login loads the account's positions, the status line says nothing about that step unless memory runs out. It should announce the position query when it starts and count the positions as they are stored, without replacing an out-of-memory warning about unsaved records.

When the trade list is complete during a login, OnTradeList sets the page to kPageLoadPositions, lays the panel out and calls RefreshPositions, but it leaves the status line alone. In OnPositionList, the texts written at kPageLoadPositions while records arrive are the out-of-memory ones. The line therefore probably keeps whatever the trade step wrote last, and a slow position query looks like a stalled trade query.

I want one small helper that owns the wording, called with 0 when the step starts and with the list's count after each stored record. The opening text has to be written before RefreshPositions, because that call could fail at once and report its own error, which must remain the last text. A number only appears above 0, so the opening text does not claim an empty result before any answer has arrived. I count list rows rather than received records, because a record can be split into two rows and the rows are what the trader sees later.

The warnings need care. If orders or trades could not be stored, the helper leaves the line as it is, because a counter would otherwise hide the text asking the trader to distrust the lists. The check on positionsIncomplete belongs to the record handler instead. When the step starts, RefreshPositions has not run yet, so that marker may still describe an earlier load. Outside the loading page nothing is written, so a manual refresh stays as quiet as it is now.

With three stored single-row positions and no incomplete markers, the present code writes no text for them. The new code shows "正在查询持仓...", then the same text ending in 1, 2 and 3. If the second record cannot be stored, the memory warning appears and still stands after the third. A test should pin down both sequences, the opening text for an account without positions, and a line left untouched when tradesIncomplete is set.

@@ -147,6 +147,16 @@
   return std::string("查询") + VolumeCaption(caption) + "失败，系统内存不足.";
 }
 
+// The status line of the loading's position step: the list rows stored so far, no number before
+// the first. A warning that orders or trades could not be stored is left standing.
+void ShowPositionProgress(int count) {
+  const PanelMarkers& markers = State().markers;
+  if (markers.ordersIncomplete || markers.tradesIncomplete) return;
+  char text[64] = "正在查询持仓...";
+  if (count > 0) std::snprintf(text, sizeof text, "正在查询持仓...%i", count);
+  Status(text, kBlue, 9);
+}
+
 }  // namespace
 
 LoginForm& LastLoginForm() {
@@ -468,6 +478,7 @@
   if (st.page == kPageLoadTrades) {
     st.page = kPageLoadPositions;
     Surface().LayOut();
+    ShowPositionProgress(0);
     Surface().RefreshPositions();
   } else if (st.markers.refreshChain == 1) {
     Surface().RefreshPositions();
@@ -504,6 +515,9 @@
       } else if (st.page == kPageLoadPositions) {
         Status("内存不足，部分持仓未能保存，程序可能无法正常运行。");
       }
+    } else if (st.page == kPageLoadPositions && !st.markers.positionsIncomplete) {
+      // Once a position is missing, its warning stays instead of the count.
+      ShowPositionProgress(positions.GetCount());
     }
     return;
   }
